When a table page's rows or table info cannot be read, the browser soon gives no sign of it. The error notice for rows disappears by itself, leaving older rows on screen, or "Kayıt bulunamadı" as if the table were empty. Failed table info is not reported on the page.

Keep the failure visible above the grid, saying what could not be read and whether older rows are still shown, with a "Tekrar dene" button. Unread rows must not be described as missing records. A search entered before the column names were known should be applied from the first page once they arrive.

The page has two independent loads, one for the table info and one for the rows, and both can fail. What they have in common is that a failure leaves almost no trace in the state that `redraw()` works from. The operator therefore sees a page that looks finished, although part of it was never read.

In `loadTableInfo()`, everything after the open check that depends on the result sits inside `if (info)`. When the read fails, that block is skipped, `m_infoPending` becomes false and `redraw()` runs. Nothing in those lines tells the operator that the column names or the row count are missing. Clearing the flag is right, because the spinner must not stay up over rows that did load, but the failure itself is lost at this point.

In `loadTableData()`, a failure keeps the previous rows and count and shows a notice, as the comment above the function says. The notice is a `CustomTopSnackbar`, whose lifetime is two seconds. After that, the latest load has set `m_loading` to false and stored nothing, so `redraw()` has only `m_rows` to go by. If `m_rows` is empty it picks `m_empty`, the label for a table or search without records.

Take a table whose first read fails with the message "disk I/O error". Today `m_loading` and `m_infoPending` end up false and `m_rows` is empty, so the grid area shows `m_empty` with "Kayıt bulunamadı", which is wrong, because nobody knows whether the table has records. With the new lines the bar reads "Satırlar okunamadı: disk I/O error", and the label below it says "Kayıtlar okunamadı".

Now take a page with 100 rows on screen and a load of the next page that fails with the same message. Today the 100 old rows stay, and once the notice is gone nothing says that they are not the requested ones. With the new lines the bar reads "Satırlar okunamadı, önceki satırlar gösteriliyor: disk I/O error". Keeping the old rows is still useful, so I leave that behaviour alone and only make it explicit.

I considered a further page in `m_gridStates` for failures, next to the spinner and the empty label. It would suit the first example but not the second, because a stacked widget shows one page at a time and the old rows would have to go. A bar above the stack serves both cases. It also leaves the choice between spinner, label and grid as it is, so code that looks at the current page of the stack gets the same widget as before.

Lengthening the notice is the other obvious idea, but `CustomTopSnackbar` is shared by the kiosk and a notice has no action. I keep the notice as the immediate signal and let the bar carry the lasting state. The bar needs a button, since the operator's next step after a failure is almost always to try again.

The two loads fail separately, so the bar keeps one text for each. A successful rows load clears only the rows text. If the column names are still missing while the operator turns pages, their message stays, because the grid still lacks its headers. When both loads failed, both messages appear, one per line. The rows text is set only after the check for a newer load, so an outdated load can neither set nor clear it.

The bar is a small class local to this source file, and `failureBarIn()` finds it as item 0 of `m_gridColumn`. The spinner is already found by index in the same way, so this follows an existing convention, and a comment at the insertion point says that the order matters. The gain is that the class declaration, which other code includes, does not change. The class declares no signals of its own, so a `std::function` for the retry is enough.

The retry runs both loads, even when only one of them failed. Repeating only the failed load would save a cheap read, but it would add a second rule for the operator to understand. While `m_loading` or `m_infoPending` is true the bar is hidden, so a touch on the button visibly does something, and the button cannot be touched twice during one load.

Retrying the table info exposes a related problem. The rows query filters only when it has both a search text and known columns, so a search entered while `m_columns` is empty returns unfiltered rows. Today the arriving names are stored and handed to the grid along with `m_rows`, and no new rows load starts. A retry would then remove the message and leave the search "süt" above rows that do not contain it.

So `loadTableInfo()` notes whether `m_columns` was empty while `m_searchText` was not, and in that case calls `goToPage(0)` after its redraw. The first page is the right target, because the page index was chosen among unfiltered rows and may lie beyond the last match. When columns were already known and merely changed, the page index is left alone. Until the names arrive, the bar says that search does not work, using "Sütun adları okunamadı, arama çalışmaz: " before the error.

For the layout, the stack gets a stretch of 1 so that the bar takes only the height of its text. The message wraps, because database errors can be long. Hidden, the bar takes no room in the column, so a page without failures should look as it does now. The retry button takes no focus, which should leave the cursor in the search field.

A test should make the rows read fail with no rows loaded and expect the bar, its text and "Kayıtlar okunamadı", and then repair the table, touch the button and expect the bar to be hidden. A second one should fail after rows were loaded and check that they remain and that the text mentions them. A third should enter a search before the names arrive and expect filtered rows on page index 0. Searches entered later and ordinary paging should give the same results as today.

@@ -4,7 +4,8 @@
  * and the number of matches. Search, paging and refresh change the state first and then start a
  * load, which copies that state into a database job. When a job returns, the coroutine checks that
  * the page still exists, is open and has started no newer load, then stores the result. redraw()
- * derives the pager and the visible grid state from the members.
+ * derives the pager and the visible grid state from the members. A failed load leaves its message in
+ * the LoadFailureBar above the grid, where it stays until a later load of the same kind succeeds.
  */
 #include "app/features/database_viewer/view/TableDataView.h"
 
@@ -20,6 +21,7 @@
 #include "app/widgets/MaterialIcon.h"
 #include "app/widgets/keyboard/CustomLetterKeypadStandalone.h"
 #include "app/widgets/keys/IconButton.h"
+#include "app/widgets/keys/RaisedSurface.h"
 #include "app/widgets/snackbar/CustomTopSnackbar.h"
 #include "app/widgets/text/StyledLabel.h"
 #include "core/database/DatabaseManager.h"
@@ -31,14 +33,21 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPointer>
+#include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace tavrin {
 
 namespace {
 
 constexpr int kSidePadding = 24;
+// Between the failure bar and the grid.
+constexpr int kFailureBarGap = 12;
+constexpr int kFailureIconSize = 28;
+constexpr int kRetryHeight = 48;
 
 QString errorText(const std::exception& error) {
     return QString::fromUtf8(error.what());
@@ -55,6 +64,88 @@
     qint64 total = 0;
     std::vector<QString> columns;
 };
+
+// Without column names the rows query cannot filter, so the operator is told that as well.
+QString infoFailureText(const QString& failure, bool hasColumns) {
+    return (hasColumns ? QStringLiteral("Tablo bilgisi yenilenemedi: ")
+                       : QStringLiteral("Sütun adları okunamadı, arama çalışmaz: ")) +
+           failure;
+}
+
+// Rows that stay on screen after a failure are not the requested ones, so the text says so.
+QString rowsFailureText(const QString& failure, bool hasRows) {
+    return (hasRows ? QStringLiteral("Satırlar okunamadı, önceki satırlar gösteriliyor: ")
+                    : QStringLiteral("Satırlar okunamadı: ")) +
+           failure;
+}
+
+// Says above the grid what could not be read, with a button to try again. The table info and the
+// rows are read apart and can fail apart, so each has a text of its own; an empty text means that
+// the last load of that kind succeeded.
+class LoadFailureBar final : public QWidget {
+public:
+    LoadFailureBar(std::function<void()> onRetry, QWidget* parent)
+        : QWidget(parent)
+        , m_onRetry(std::move(onRetry)) {
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(16, 8, 8, 8);
+        row->setSpacing(12);
+        row->addWidget(
+            MaterialIcon::label(icons::errorOutline, kFailureIconSize, AppTheme::palette().red, this));
+
+        m_message = styledLabel(QString(), tableBrowser::styled(16, QFont::Normal, &Palette::slate800), this);
+        m_message->setObjectName(QStringLiteral("tableLoadFailureText"));
+        // A database error can be longer than the bar is wide.
+        m_message->setWordWrap(true);
+        row->addWidget(m_message, 1);
+
+        auto* retry = new QPushButton(QStringLiteral("Tekrar dene"), this);
+        retry->setObjectName(QStringLiteral("tableLoadRetry"));
+        retry->setMinimumHeight(kRetryHeight);
+        // The search field keeps the focus, so typing can go on after a retry.
+        retry->setFocusPolicy(Qt::NoFocus);
+        retry->setStyleSheet(
+            QStringLiteral("QPushButton { color: %1; background: transparent; border: none;"
+                           " border-radius: 8px; padding: 8px 16px; font-size: 16px; font-weight: bold; }"
+                           "QPushButton:pressed { background: %2; }")
+                .arg(AppTheme::cssColor(AppTheme::palette().indigo500),
+                     AppTheme::cssColor(AppTheme::palette().indigo100)));
+        connect(retry, &QPushButton::clicked, this, [this] { m_onRetry(); });
+        row->addWidget(retry);
+        hide();
+    }
+
+    void setInfoFailure(const QString& text) { m_infoFailure = text; }
+    void setRowsFailure(const QString& text) { m_rowsFailure = text; }
+    bool rowsFailed() const { return !m_rowsFailure.isEmpty(); }
+
+    // Shows the texts that are set. The bar is hidden while a load runs, so a touched retry is seen
+    // to do something and cannot be touched again.
+    void setLoading(bool loading) {
+        QStringList texts{m_infoFailure, m_rowsFailure};
+        texts.removeAll(QString());
+        m_message->setText(texts.join(QLatin1Char('\n')));
+        setVisible(!loading && !texts.isEmpty());
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        paintOutlinedSurface(p, rect(), 12, Qt::white, AppTheme::palette().red, 1.5);
+    }
+
+private:
+    std::function<void()> m_onRetry;
+    QString m_infoFailure;
+    QString m_rowsFailure;
+    QLabel* m_message = nullptr;
+};
+
+// The bar is the first item of the grid's column; buildGridArea() puts it there.
+LoadFailureBar* failureBarIn(const QVBoxLayout* gridColumn) {
+    return static_cast<LoadFailureBar*>(gridColumn->itemAt(0)->widget());
+}
 
 } // namespace
 
@@ -132,6 +223,19 @@
     auto* area = new QWidget(this);
     m_gridColumn = new QVBoxLayout(area);
     m_gridColumn->setContentsMargins(kSidePadding, 0, kSidePadding, kSidePadding);
+    m_gridColumn->setSpacing(kFailureBarGap);
+
+    // A retry reads both again, whichever of them failed.
+    auto* failures = new LoadFailureBar(
+        [this] {
+            loadTableInfo();
+            loadTableData();
+        },
+        area);
+    failures->setObjectName(QStringLiteral("tableLoadFailure"));
+    // Must stay the first item added, since failureBarIn() finds the bar by index 0.
+    m_gridColumn->addWidget(failures);
+
     m_gridStates = new QStackedWidget(area);
     m_gridStates->setObjectName(QStringLiteral("tableGridStates"));
 
@@ -158,7 +262,8 @@
         }
     });
     m_gridStates->addWidget(m_grid);
-    m_gridColumn->addWidget(m_gridStates);
+    // Takes all the height that the failure bar leaves.
+    m_gridColumn->addWidget(m_gridStates, 1);
     return area;
 }
 
@@ -204,11 +309,16 @@
     if (!self || !isOpen() || load != m_infoLoads) {
         co_return;
     }
+    failureBarIn(m_gridColumn)
+        ->setInfoFailure(info ? QString() : infoFailureText(failure, !m_columns.empty()));
+    bool searchUnapplied = false;
     if (info) {
         m_totalRows = info->total;
         // The two loads can finish in either order. If the rows came first, the grid got them
         // without these columns, so it is filled again here with both.
         if (info->columns != m_columns) {
+            // A search made while no column was known was not applied to the rows.
+            searchUnapplied = m_columns.empty() && !m_searchText.isEmpty();
             m_columns = std::move(info->columns);
             m_grid->setContent(m_columns, m_rows);
         }
@@ -216,10 +326,15 @@
     // Cleared after a failure as well, or the spinner would stay up over rows that did load.
     m_infoPending = false;
     redraw();
+    if (searchUnapplied) {
+        // The current page was counted among unfiltered rows and may lie beyond the matches.
+        goToPage(0);
+    }
 }
 
 // Reads the current page for the current search and shows the spinner meanwhile. A failure keeps
-// the previous rows and count and shows a notice.
+// the previous rows and count, shows a notice and, for the latest load, leaves a message in the bar
+// above the grid.
 QCoro::Task<void> TableDataView::loadTableData() {
     const QPointer<TableDataView> self(this);
     const quint64 load = ++m_dataLoads;
@@ -260,6 +375,8 @@
     // Reached by the latest load alone; an older one must leave the flag set, or the spinner would
     // vanish while rows are still being read.
     m_loading = false;
+    failureBarIn(m_gridColumn)
+        ->setRowsFailure(content ? QString() : rowsFailureText(failure, !m_rows.empty()));
     if (content) {
         m_rows = std::move(content->rows);
         m_totalRows = content->total;
@@ -338,9 +455,13 @@
     if (m_loading || m_infoPending) {
         shown = m_gridStates->widget(0);
     } else if (m_rows.empty()) {
+        // Rows that could not be read must not pass for a table or search without records.
+        m_empty->setText(failureBarIn(m_gridColumn)->rowsFailed() ? QStringLiteral("Kayıtlar okunamadı")
+                                                                  : QStringLiteral("Kayıt bulunamadı"));
         shown = m_empty;
     }
     m_gridStates->setCurrentWidget(shown);
+    failureBarIn(m_gridColumn)->setLoading(m_loading || m_infoPending);
 }
 
 void TableDataView::paintEvent(QPaintEvent*) {
